LckXformStack::Rotate is inaccurate. A 90 degree turn leaves a small non-zero cosine in the matrix, so elements that should be axis-aligned are slightly skewed. The error also grows with the angle: after a thousand whole turns, a sprite that should look unrotated is visibly tilted.

Make multiples of 90 degrees produce exact 0, 1 and -1 entries, and make an angle outside one turn give the same rotation as its equivalent within the turn, for negative angles too. Direction and the affected matrices stay as they are. Tiny corrections at other angles are expected.

Rotate turns its argument into radians with one float multiplication by kXformDegreesToRadians and passes the product straight to std::cos and std::sin. The results go into r as [[c, s], [-s, c]], and r is multiplied onto A and C of the current state. The layout and the order are right, but the angle that reaches the trigonometric functions is not.

There are two causes. The first is the constant: 0.01745328f is a truncated value of pi / 180, which is closer to 0.0174532925. The relative error is about 7.5e-7, and as a factor it grows in proportion to the angle. The second is the float product itself, whose rounding step becomes coarser as the radians grow. Neither error is removed later, because nothing takes whole turns out of the angle before the conversion.

At 90 degrees the present code computes about 1.570795 radians instead of 1.570796. The sine still rounds to 1, but the cosine comes out at about 1.2e-6 instead of 0. A point at (1000, 0) therefore lands about 0.0012 away from the axis. That is small, but it means that a quarter turn is never truly axis-aligned, and code that compares edges or snaps to pixels can fall on the wrong side.

At 360000 degrees, which is exactly 1000 turns, the result should be the identity. The float product is about 6283.1807, while the true value is about 6283.1853, so the sine is about -0.0046. A corner 500 units from the pivot is then off by about 2.3 units. The sprite walk passes an element's rotation value directly to Rotate, and an animation that keeps adding to its angle could probably reach such values.

Replacing the constant with a better float is the obvious small fix, but it is not enough. Pi / 2 has no exact float or double representation, so the cosine of a converted 90 would still not be zero. Snapping small results to zero would hide that case, but it would also flatten genuine tiny rotations and would do nothing for large angles. The reduction has to happen in degrees, where a quarter turn is exactly 90.

std::remquo does what I need, and it comes from cmath, which the file already includes. It returns the remainder against 90 without rounding, in the range from -45 to 45, together with the low bits of the quotient. For 725 degrees it gives a remainder of 5 and a quotient of 8, and for 5 degrees it gives a remainder of 5 and a quotient of 0. Both quotients mean the same quadrant, so the two calls produce identical matrices.

Only the low bits of the quotient are guaranteed, along with its sign, but the quadrant needs just two of them. Masking with 3 also works for negative angles: -90 gives a quotient of -1, and -1 & 3 is 3, which is the same quadrant as 270. A separate correction for negative input is therefore unnecessary. The switch then swaps or negates the sine and cosine of the remainder. When the remainder is zero these are exactly 0 and 1, so 90, 180 and 270 give only 0, 1 and -1.

I make the constant a double and compute the conversion, the sine and the cosine in double, with one rounding to float at the end. The remainder never exceeds 45 degrees in size, so a corrected float constant would also be acceptable here. Double costs little for one call per rotation, and it keeps the conversion error well below what a float entry can hold. The constant is used only for this conversion and lives in the anonymous namespace, so its change of type reaches no other file.

The reduction and the quadrant selection are too much to leave inline in Rotate, so I put them in a file-local function that fills a whole rotation matrix. Rotate then only builds r and multiplies it onto A and C as before. B stays untouched because it gathers scale only, and the comment there still needs to say so. The same comment gives the example of (1, 0) turning into (0, -1), which now holds exactly, so I say that. The description at the top of the file also gains a sentence about how angles are treated.

A few inputs deserve a check. At zero degrees the remainder is 0 and the quadrant is 0, so the matrix is the identity, as it is today. At 45 degrees the quotient is a tie, which remquo rounds to the even value 0, and the remainder stays 45. At 135 degrees the tie goes to 2 and the remainder is -45, which gives a negative cosine and a positive sine, as it should. Some zero entries may carry a negative sign, but they compare equal to 0. Infinity and NaN give NaN entries before and after.

Callers will notice slightly different entries at ordinary angles, because the old constant was too small everywhere. At 30 degrees the angle moves by about 4e-7 radians, so a check with a normal float tolerance should not be affected. One limit remains outside Rotate: an angle kept as a float becomes coarser as it grows, so a very large value may already have lost its fractional degrees before it arrives. Rotate can only be faithful to the value it receives.

A test should start from a fresh stack, call Rotate(90) and compare the upper-left entries of A and C with 0, 1, -1 and 0 by exact equality. The same check belongs at 180, 270 and -90, with -90 matching 270. Rotate(725) should equal Rotate(5) entry by entry, and Rotate(360000) should leave an identity matrix. A comparison at 30 degrees against 0.5 for the sine, with a small tolerance, guards the direction and the conversion, and B should still be the identity after all of these calls.

@@ -3,6 +3,9 @@
  * child states. Translate, Rotate and Scale multiply on the right of the current matrices, so the
  * latest call acts first on a point. The rotation and scale switches are globals shared by all
  * users of the combines, and they do not affect the stack's own methods.
+ *
+ * Angles are in degrees and may lie outside one turn. Whole quarter turns are taken out before the
+ * conversion to radians, so multiples of 90 rotate exactly and large angles do not drift.
  */
 #include "graphics/sprite/effect/lck_xform_stack.h"
 
@@ -12,10 +15,48 @@
 
 namespace {
 
-constexpr float kXformDegreesToRadians = 0.01745328f;
+constexpr double kXformDegreesToRadians = 3.14159265358979323846 / 180.0;
 
 int32_t g_xformRotationMode = 0;
 int32_t g_xformScaleMode = 0;
+
+// Fills out with the rotation [[c, s], [-s, c]] in the upper left of an identity matrix.
+// A quarter turn is exactly 90 in degrees but has no exact value in radians, so the angle is
+// reduced first: remquo leaves a rest of -45 to 45 without rounding, and only the rest is converted.
+void XformRotationMatrix(LckMatrix3* out, float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    const double radians = double(rest) * kXformDegreesToRadians;
+    const float restCos = float(std::cos(radians));
+    const float restSin = float(std::sin(radians));
+
+    // Only the low bits of the quotient are guaranteed, and two of them name the quadrant. The
+    // mask also suits negative angles: -90 gives -1, which becomes 3, the quadrant of 270.
+    float c = restCos;
+    float s = restSin;
+    switch (quarters & 3) {
+        case 1:
+            c = -restSin;
+            s = restCos;
+            break;
+        case 2:
+            c = -restCos;
+            s = -restSin;
+            break;
+        case 3:
+            c = restSin;
+            s = -restCos;
+            break;
+        default:
+            break;
+    }
+
+    LckIdentity3(out);
+    out->m[0][0] = c;
+    out->m[0][1] = s;
+    out->m[1][0] = -s;
+    out->m[1][1] = c;
+}
 
 }  // namespace
 
@@ -130,18 +171,11 @@
 
 void LckXformStack::Translate(float x, float y) { LckXformTranslateMatrix(&m_current.a, x, y); }
 
-// With column vectors, 90 degrees turns (1, 0) into (0, -1). B is left alone, as it gathers scale
-// only.
+// With column vectors, 90 degrees turns (1, 0) into exactly (0, -1), and 725 degrees gives the same
+// matrix as 5. B is left alone, as it gathers scale only.
 void LckXformStack::Rotate(float degrees) {
-    const float radians = degrees * kXformDegreesToRadians;
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
     LckMatrix3 r;
-    LckIdentity3(&r);
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
+    XformRotationMatrix(&r, degrees);
     LckMatrix3Mul(&m_current.a, &m_current.a, &r);
     LckMatrix3Mul(&m_current.c, &m_current.c, &r);
 }
